Writing the samples can fail partway, for instance when the code file's name points into a directory that does not exist. By then the support files have already been overwritten, and a file whose write breaks off is left truncated. The samples directory then holds a mixture of two runs that looks like a usable set.

A run that reports a write failure should put back the earlier contents of the files it wrote, and take away files it created. If that is not possible for some file, the error should say so. Successful runs must produce the same files as today.

WriteSamples produces a set: the support files and a code file that belong to one seed and one set of options. At present each file is generated and written in the same step. The support loop calls WriteBootTable once per file and returns false at the first failure, and the code file goes out last through the final return. Nothing looks back at the files that were already written.

WriteBootTable opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. If the following write or close fails, for example because the disk is full, the function sets error and returns false, and the file stays empty or short. The earlier files of that run stay in their new form. The caller learns that one path could not be written, but not that its old set is now broken.

Take a directory "out" that holds a complete set from seed 1, and a second run with seed 2 and the code name "sub/code.hex", where "out/sub" does not exist. Under the present lines the support files are rewritten from seed 2, and then the open of the code file fails. The message is "cannot write out/sub/code.hex: No such file or directory", while "out" now mixes support files from seed 2 with a code file from seed 1. Under the new lines the message is the same, but the support files are written back with their seed 1 contents.

The first step is to separate generation from writing. BootTableText keeps the layout code and returns the text, and WriteFile keeps the stream code with its error message. WriteSamples then collects path and text pairs in a vector and hands them over at the end. The words are still drawn in the same order, support files first and code last, because only the writing moves. A given seed therefore gives the same bytes as before.

For the writing itself I consider two ways. The usual one is to write temporary files beside the targets and rename them at the end. It has side effects here: a rename replaces a symbolic link with a plain file, it replaces a file that is write-protected, and it needs write permission on the directory even when the files themselves are writable. Each of these changes which runs succeed or what they leave behind, and a successful run should behave as it does now.

So I write in place and remember what was there. WriteFileSet takes a ReadPrior snapshot of a path directly before writing it. When a write fails, it walks back from the failed file to the first one and calls RestoreFile on each. The cost is that the old contents sit in memory for the duration of the run. These are small text files with four hex digits and a line end per word, so that does not matter. This approach handles failures that the program gets to report. A process killed between two writes can still leave a mixture, and I accept that for a tool that writes samples.

The walk goes backwards for a reason. The code name comes from the options, and it could equal the name of a support file. Today the code file simply wins, because it is written last, and that stays so. On failure, the snapshot of the second write holds the new text of the first one, so restoring in reverse order ends with the contents from before the run. A forward walk would end with the support file of the failed run.

The failed file needs some care. Its open may have failed without touching anything, as with a write-protected file, or it may have been truncated. RestoreFile therefore reads the path again and returns true at once if its state already matches the snapshot. Without that comparison, a write-protected file would fail a second time during the restore and be reported as possibly changed, although nothing happened to it. If the path did not exist before and exists now, it is removed. Otherwise the old text is written back.

ReadPrior decides whether a path exists with stat, not by trying to open it. An existing file that cannot be read must never count as absent, because the restore would then delete it. Such a file gets readable set to false. The run still goes ahead, since overwriting it works today, but after a failure RestoreFile returns false for it. A directory or device at the path counts as existing with empty text, because it has no contents that I could put back. The write to a directory then fails as it does now, and the comparison finds nothing to undo.

The error text keeps its present form, "cannot write", the path and the strerror text. WriteFile builds it right after the failed close, before any restore can change errno. RestoreFile passes its own string to WriteFile, so a second failure cannot replace the first cause. For each file that could not be put back, WriteFileSet appends the path with "may be left changed". I choose that wording because, for an unreadable file whose open failed, the contents are in fact untouched and only unknown to us.

The call in main only tests the result of WriteSamples and passes error along, so it needs no change. The promise in the header, false and a set error when a file cannot be written, also still holds. What a caller can notice is limited to failing runs: files that used to stay behind are reverted or removed, and the message can carry the extra part.

A test should first pin the success case: the same options give the same bytes in all five files as before. It should then write one set, run again with another seed and a code name in a missing subdirectory, and check that the result is false, that the message names the code file, and that the old files are unchanged byte for byte. The same failing run in an empty directory should leave no support files behind. A code name equal to a support file's name is worth a case of its own, since the code contents must still win there.

@@ -23,6 +23,20 @@
     std::vector<unsigned> words;
 };
 
+struct SampleFile
+{
+    std::string path;
+    std::string text;
+};
+
+// What stood at a path before it was written.
+struct PriorFile
+{
+    bool exists = false;
+    bool readable = true;  // false: there is a file, but its contents are unknown
+    std::string text;
+};
+
 std::string Hex4(unsigned value)
 {
     char text[8];
@@ -32,8 +46,7 @@
 
 // A boot-table text file: a word, then per segment its length, destination, one
 // skipped line and the data words, then 0000 and the closing line. CR LF line ends.
-bool WriteBootTable(const std::string &path, const std::vector<Segment> &segments,
-                    const std::string &closing, std::string &error)
+std::string BootTableText(const std::vector<Segment> &segments, const std::string &closing)
 {
     std::string text;
     auto line = [&text](const std::string &s) { text += s + "\r\n"; };
@@ -47,12 +60,66 @@
     }
     line("0000");
     line(closing);
+    return text;
+}
 
+bool WriteFile(const std::string &path, const std::string &text, std::string &error)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
     out.close();
     if (!out) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+PriorFile ReadPrior(const std::string &path)
+{
+    PriorFile prior;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return prior;
+    prior.exists = true;
+    // A directory or a device has no contents to put back.
+    if (!S_ISREG(info.st_mode))
+        return prior;
+    prior.text.resize(std::size_t(info.st_size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(&prior.text[0], std::streamsize(prior.text.size()));
+    prior.readable = bool(in);
+    return prior;
+}
+
+// Puts a path back to its prior state. Returns false when that is not possible.
+bool RestoreFile(const std::string &path, const PriorFile &prior)
+{
+    if (!prior.readable)
+        return false;
+    // The failed write may not have touched the file at all.
+    const PriorFile now = ReadPrior(path);
+    if (now.readable && now.exists == prior.exists && now.text == prior.text)
+        return true;
+    if (!prior.exists)
+        return std::remove(path.c_str()) == 0;
+    std::string ignored;  // the first failure is the one to report
+    return WriteFile(path, prior.text, ignored);
+}
+
+// Writes the files in order. When one fails, restores those written so far, last one
+// first, because two entries may share a path.
+bool WriteFileSet(const std::vector<SampleFile> &files, std::string &error)
+{
+    std::vector<PriorFile> priors;
+    for (const SampleFile &file : files) {
+        priors.push_back(ReadPrior(file.path));
+        if (WriteFile(file.path, file.text, error))
+            continue;
+        for (std::size_t i = priors.size(); i-- > 0;) {
+            if (!RestoreFile(files[i].path, priors[i]))
+                error += "; " + files[i].path + " may be left changed";
+        }
         return false;
     }
     return true;
@@ -69,6 +136,7 @@
     }
     std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     auto randomWord = [&random] { return unsigned(random() & 0xffff); };
+    std::vector<SampleFile> files;  // written together at the end
 
     // One segment each, in the upper memory half: their headers begin with 0x00, so the
     // byte after an acknowledgement is a zero that is not a closing zero.
@@ -89,9 +157,8 @@
         const unsigned count = 24 + random() % 40;
         for (unsigned i = 0; i < count; ++i)
             segment.words.push_back(randomWord());
-        if (!WriteBootTable(dir + "/" + support.name, {segment},
-                            std::string("PLACEHOLDER - not a real ") + support.what, error))
-            return false;
+        const std::string closing = std::string("PLACEHOLDER - not a real ") + support.what;
+        files.push_back({dir + "/" + support.name, BootTableText({segment}, closing)});
     }
 
     // The code: the protocol's special byte values first, then pseudo-random words.
@@ -110,6 +177,7 @@
         }
         segments.push_back(segment);
     }
-    return WriteBootTable(dir + "/" + options.codeName, segments,
-                          "SAMPLE - pseudo-random code words", error);
+    files.push_back({dir + "/" + options.codeName,
+                     BootTableText(segments, "SAMPLE - pseudo-random code words")});
+    return WriteFileSet(files, error);
 }
